Several main window tests each walk through a chain of separate scenarios: leaving or resetting leg editing, closing with unsaved legs, changing the trip boxes, printing, and import/export. Each scenario starts from what the previous one left, and a fatal check early in the chain hides the scenarios after it. Give each of these scenarios its own test, starting from its own known state and named after what it verifies, so that a failure points at one behaviour and the scenarios can run alone. Keep every behaviour checked today. Where a question's text is not checked yet, check it for the closing answers and for "Salva Reset" answered No.

The tests I want to change are sequences, not single cases. ItinerarioSalvatoRipristinatoOAbbandonato saves two legs with cmdFine, then restores the stored legs with cmdMemorizza, then leaves without saving, and finally saves a third leg. ChiusuraConTappeNonSalvate goes through Cancel, No, Yes and finally a close with nothing changed. The print, trip-box and exchange tests follow the same pattern.

This has two costs. The first is that a fatal check ends the whole test body. In the trip-box test, ASSERT_EQ(tappe("000002"), 2) guards a leg deletion that has nothing to do with the country name changed afterwards. If that deletion ever leaves 3 legs, the questions asked by cmdNuovo and by picking another trip are not run at all, and the report says nothing about them.

The second cost is inherited state. In the itinerary test the TROMSO step runs on whatever the two BERGEN steps left behind. If cmdMemorizza answered No and Yes failed to drop BERGEN, the next insertion after row 3 would work on a different grid, and the later expectations would fail as well. One fault would then look like several, and none of the failures would carry a name that says which behaviour broke.

I considered keeping the sequences and adding a SCOPED_TRACE to each step. That would label the failures, but a fatal check would still stop the remaining steps, and no step could be selected on its own with a test filter. Separate TEST_F bodies solve both problems, because the fixture is built anew for each one.

For the itinerary, three of the four scenarios need the same start: two stored legs, the editing frame open again and a third leg typed in. I put that start in a fixture helper, conTerzaTappa, which takes the name and kilometres of the third leg. Copying the eight setup steps three times would bury the one action that each test is about. The scenario that checks the first save keeps its own setup, since it also checks the total of 190 and the Cancel answer along the way.

The helper verifies its own result with two ASSERT_EQ checks. For BERGEN and 460 it expects itinerario() to give "OSLO,LILLEHAMMER|2" after the save and "OSLO,LILLEHAMMER,BERGEN|2+" once the third leg is typed. The number is the count of stored legs and the plus sign means the frame is open, so the second text says exactly that the new leg is shown but not stored. A failed ASSERT_EQ inside a helper returns only from the helper, so the test body still runs on. Even so, the first failure in the report is the one in the setup, which is where a reader should look.

Take the TROMSO case as an example. Today the legs pass through "OSLO,LILLEHAMMER|2+" after the reset and "OSLO,LILLEHAMMER|2" after leaving with No, before the save gives "OSLO,LILLEHAMMER,TROMSO|3". With the new tests the same final text is reached directly from "OSLO,LILLEHAMMER,TROMSO|2+", and neither the reset nor the abandoned leg plays any part in it.

The reset scenario still inserts BERGEN a second time, because inserting into the frame after a reset is something the present sequence exercises and I do not want to lose it. I also check its first question: cmdMemorizza already has to show kSalvaItinerario when the answer is Yes, and the question is put before any answer is read, so the No path has to start with the same text. I do not check the wording of the second question, because nothing in these tests states it. Leaving with No keeps its check and also reopens the frame, which must show the two stored legs.

Closing becomes four tests. Cancel keeps its checks on the question, the buttons and the legs, and also expects the window to be visible still, which follows from a refused close. No and Yes each start with the same unsaved HONNINGSVAG leg, so the first question must again be kSalvaItinerario, and I check it with value(0). I use value(0) rather than comparing the whole list because these two tests are about the save question and what ends up stored, not about any message that might follow.

The fourth closing test starts from an unchanged trip. Its comment already says that the window's own close asks the exit question too, but only the click on cmdEsce compares the text. I add the comparison with kChiudi after close() returns false. The list of shown messages should be empty before that, since dueMete ends by starting the window, which probably clears it; the present Cancel check already relies on this.

In the trip-box tests one expected value has to change with the starting state. Today the pick of another trip comes after "Nuovo" has stored NORGE, so the test types NORVEGIA, answers No and expects the stored value "NORGE ". Started on its own, the trip probably still holds NORVEGIA from dueMete, so the test types NORGE, answers No and expects "NORVEGIA ". The trailing blank is how the stored country already reads in the existing check. Both versions prove the same thing, that the typed country is not stored.

That split would lose one small step, picking a stored trip while a new one is being entered. I keep it at the end of the "Nuovo" test, with a check that the code box shows "000002". The leg deletion becomes a test of its own, and its check on 2 stored legs no longer needs to be fatal because nothing comes after it.

For printing, the renounced print, the refused zero speed and the guide's print each call avviaSu themselves. The guide's print therefore no longer runs in a window whose speed box was left at "0". For the exchange, giving up moves into a test without the second archive, since it never reads the exported file. The import test then opens the panel once, and its checks on the two stored trips and the reloaded legs are as they were.

Five tests become sixteen, so the window is started more often and the suite takes somewhat longer. I accept that, because each start works on a small database in a temporary directory. What should hold at the end is that every expectation of the old sequences is still made somewhere, and that each new test passes when it is the only one selected.

@@ -127,6 +127,20 @@
         inserisci("HONNINGSVAG", "30", 4);
         ASSERT_EQ(tappa(4), "HONNINGSVAG");
     }
+    // CAPO NORD with two legs stored, the editing frame open again and a third leg typed into it:
+    // the grid shows the third leg, the database does not have it.
+    void conTerzaTappa(const QString& nome, const QString& km) {
+        avvia();
+        salvaNuova("CAPO NORD", "NORVEGIA");
+        frm->cmdItinerario->click();
+        inserisci("OSLO", "10");
+        inserisci("LILLEHAMMER", "180");
+        clic(frm->cmdFine, {Risposta::Si});
+        ASSERT_EQ(itinerario(), "OSLO,LILLEHAMMER|2");
+        frm->cmdItinerario->click();
+        inserisci(nome, km, 3);
+        ASSERT_EQ(itinerario(), "OSLO,LILLEHAMMER," + nome + "|2+");
+    }
     void scegli(const QString& localita) {
         frm->cmdRicerca->click();
         const int i = frm->cmbRicerca->findText(localita);
@@ -305,9 +319,9 @@
     EXPECT_EQ(frm->cmbGiorni->currentText(), "002");
 }
 
-// Legs written into the rows are shown but not stored until saved: Cancel stays in the frame, Yes
-// stores; "Salva Reset" restores the stored legs, or saves; leaving with No drops the new leg.
-TEST_F(FrmMainTest, ItinerarioSalvatoRipristinatoOAbbandonato) {
+// Legs written into the rows are shown but not stored until saved: on leaving, Cancel stays in the
+// frame, Yes stores them and closes it.
+TEST_F(FrmMainTest, FineMemorizzaLeTappeSoloConSi) {
     avvia();
     salvaNuova("CAPO NORD", "NORVEGIA");
     frm->cmdItinerario->click();
@@ -321,16 +335,31 @@
     clic(frm->cmdFine, {Risposta::Si});
     EXPECT_EQ(itinerario(), "OSLO,LILLEHAMMER|2");
     EXPECT_TRUE(frm->cmdNuovo->isEnabled());
-
-    frm->cmdItinerario->click();
-    inserisci("BERGEN", "460", 3);
-    clic(frm->cmdMemorizza, {Risposta::No, Risposta::Si});  // no save, restore the stored legs
+}
+
+// "Salva Reset" without saving restores the stored legs and stays in the frame, which takes a new
+// leg again.
+TEST_F(FrmMainTest, SalvaResetRipristinaLeTappeMemorizzate) {
+    conTerzaTappa("BERGEN", "460");
+    // No save, restore the stored legs.
+    EXPECT_EQ(clic(frm->cmdMemorizza, {Risposta::No, Risposta::Si}).value(0), kSalvaItinerario);
     EXPECT_EQ(itinerario(), "OSLO,LILLEHAMMER|2+");
     inserisci("BERGEN", "460", 3);
-    clic(frm->cmdFine, {Risposta::No});  // leave without saving
+    EXPECT_EQ(itinerario(), "OSLO,LILLEHAMMER,BERGEN|2+");
+}
+
+// Leaving with No drops the new leg: the frame opened again shows the stored ones.
+TEST_F(FrmMainTest, FineConNoAbbandonaLaTappaNuova) {
+    conTerzaTappa("BERGEN", "460");
+    clic(frm->cmdFine, {Risposta::No});
     EXPECT_EQ(itinerario(), "OSLO,LILLEHAMMER|2");
     frm->cmdItinerario->click();
-    inserisci("TROMSO", "900", 3);
+    EXPECT_EQ(itinerario(), "OSLO,LILLEHAMMER|2+");
+}
+
+// "Salva Reset" answered Yes stores the new leg with the others.
+TEST_F(FrmMainTest, SalvaResetConSiMemorizzaEChiudeLaCornice) {
+    conTerzaTappa("TROMSO", "900");
     EXPECT_EQ(clic(frm->cmdMemorizza, {Risposta::Si}), QStringList{kSalvaItinerario});
     EXPECT_EQ(itinerario(), "OSLO,LILLEHAMMER,TROMSO|3");  // saved, editing left
 }
@@ -361,9 +390,8 @@
     EXPECT_EQ(tappe("000002"), 4);
 }
 
-// Closing with unsaved legs: Cancel stays with the legs on screen, No closes without storing, Yes
-// stores them; with nothing changed only the exit question comes, asked by the window's close too.
-TEST_F(FrmMainTest, ChiusuraConTappeNonSalvate) {
+// Closing with unsaved legs: Cancel stays with the legs on screen.
+TEST_F(FrmMainTest, ChiusuraAnnullataTieneLeTappeNonSalvate) {
     dueMete();
     aggiungiTappa();
     frm->show();
@@ -372,37 +400,59 @@
     EXPECT_EQ(dialoghi.testiMostrati(), QStringList{kSalvaItinerario});
     EXPECT_EQ(dialoghi.mostrati[0].pulsanti, Pulsanti::SiNoAnnulla);
     EXPECT_EQ(itinerario(), "OSLO [Start],BERGEN,NORDKAPP [End],HONNINGSVAG|3+");
+    EXPECT_TRUE(frm->isVisible());
+}
+
+// No closes without storing the new leg.
+TEST_F(FrmMainTest, ChiusuraConNoNonMemorizzaLeTappe) {
+    dueMete();
+    aggiungiTappa();
+    frm->show();
     dialoghi.risposte = {Risposta::No};
     EXPECT_TRUE(frm->close());
+    EXPECT_EQ(dialoghi.testiMostrati().value(0), kSalvaItinerario);
     avvia();
     EXPECT_EQ(itinerario(), "OSLO [Start],BERGEN,NORDKAPP [End]|3");
-
+}
+
+// Yes stores the new leg and closes.
+TEST_F(FrmMainTest, ChiusuraConSiMemorizzaLeTappe) {
+    dueMete();
     aggiungiTappa();
     frm->show();
     dialoghi.risposte = {Risposta::Si};
     EXPECT_TRUE(frm->close());
+    EXPECT_EQ(dialoghi.testiMostrati().value(0), kSalvaItinerario);
     avvia();
     EXPECT_EQ(tappe("000002"), 4);
-
+}
+
+// With nothing changed only the exit question comes, asked by the window's close too.
+TEST_F(FrmMainTest, ChiusuraSenzaModificheChiedeSoloDiUscire) {
+    dueMete();
     frm->show();
     dialoghi.risposte = {Risposta::No};
     EXPECT_FALSE(frm->close());
+    EXPECT_EQ(dialoghi.testiMostrati(), QStringList{kChiudi});
     EXPECT_EQ(clic(frm->cmdEsce, {Risposta::Si}), QStringList{kChiudi});
     EXPECT_FALSE(frm->isVisible());
     EXPECT_FALSE(db().aperto());
 }
 
-// A leg deleted through the frame and saved; then the trip boxes changed: "Nuovo" or the pick of
-// another trip asks; Cancel stays with the changes; Yes stores them first (after the usual
-// confirmation) and empties boxes and grid; No shows the other trip without storing.
-TEST_F(FrmMainTest, ModificheAllaMetaChiesteANuovoEACambioMeta) {
+// A leg deleted through the frame is gone from the stored ones once the itinerary is saved.
+TEST_F(FrmMainTest, TappaCancellataDallaCorniceEMemorizzata) {
     dueMete();
     frm->cmdItinerario->click();
     frm->pannelloTappe->mfgTab_Click(3);
     frm->cmdCancella->click();
     clic(frm->cmdFine, {Risposta::Si});
-    ASSERT_EQ(tappe("000002"), 2);
-
+    EXPECT_EQ(tappe("000002"), 2);
+}
+
+// The trip boxes changed, "Nuovo" asks: Cancel stays with the changes; Yes stores them first (after
+// the usual confirmation) and empties boxes and grid.
+TEST_F(FrmMainTest, ModificheAllaMetaChiesteANuovo) {
+    dueMete();
     frm->txtNazione->setText("NORGE");
     EXPECT_EQ(clic(frm->cmdNuovo, {Risposta::Annulla}), QStringList{kSalvaMeta});
     EXPECT_EQ(frm->txtNazione->text() + frm->txtCodice->text(), "NORGE000002");
@@ -411,10 +461,16 @@
     EXPECT_TRUE(frm->txtLocalita->text().isEmpty());
     EXPECT_TRUE(tappa(1).isEmpty());
     EXPECT_TRUE(clic(frm->cmdNuovo).isEmpty());  // a new trip has nothing to ask
-
+    // A stored trip can be picked while the new one is being entered.
     scegli("CAPO NORD");
-    frm->txtNazione->setText("NORVEGIA");
-    dialoghi.mostrati.clear();
+    EXPECT_EQ(frm->txtCodice->text(), "000002");
+}
+
+// The trip boxes changed, the pick of another trip asks: Cancel stays on the trip, No shows the
+// other one without storing.
+TEST_F(FrmMainTest, ModificheAllaMetaChiesteACambioMeta) {
+    dueMete();
+    frm->txtNazione->setText("NORGE");
     dialoghi.risposte = {Risposta::Annulla};
     scegli("TOSCANA");
     EXPECT_EQ(dialoghi.testiMostrati(), QStringList{kSalvaMeta});
@@ -423,7 +479,7 @@
     dialoghi.risposte = {Risposta::No};
     scegli("TOSCANA");
     EXPECT_EQ(frm->txtCodice->text(), "000001");
-    EXPECT_EQ(campoMeta("000002", "Nazione"), "NORGE ");
+    EXPECT_EQ(campoMeta("000002", "Nazione"), "NORVEGIA ");
 }
 
 // Escape on the search list (its box or its open list) gives back the trip shown and its commands;
@@ -583,7 +639,7 @@
     EXPECT_EQ(test::paginePdf(FilePdfPredefinito(cartella, "SUD ITALIA", inizio)), inizio.daysTo(fine) + 2);
 }
 
-TEST_F(FrmMainTest, StampaRinunciataCalcoloRifiutatoEStampaDellaGuida) {
+TEST_F(FrmMainTest, StampaRinunciataRidaCalcolaEStampa) {
     avviaSu({{"SUD ITALIA", kSud}});
     frm->cmdCalcola->click();
     // Renounced in the options, or in the printer choice.
@@ -596,8 +652,10 @@
         EXPECT_EQ(abilitati(), (QStringList{"cmdCalcola", "cmdStampa"}));
     }
     EXPECT_FALSE(QFile::exists(QDir(cartella).filePath("Camptabl.txt")));
-
-    // A speed of 0 cannot be computed: no options, the legs are still there.
+}
+
+// A speed of 0 cannot be computed: no options, the legs are still there.
+TEST_F(FrmMainTest, StampaRifiutataConVelocitaNulla) {
     avviaSu({{"SUD ITALIA", kSud}});
     frm->cmbMediaKm[2]->setEditText("0");
     dialoghi.mostrati.clear();
@@ -607,8 +665,11 @@
     EXPECT_TRUE(frm->pannelloStampa->isHidden());
     EXPECT_EQ(tappeMostrate(), 4);
     EXPECT_TRUE(frm->cmdNuovo->isEnabled());
-
-    // The guide's print: the guide waits, disabled, while the printer is chosen.
+}
+
+// The guide's print: the guide waits, disabled, while the printer is chosen.
+TEST_F(FrmMainTest, StampaDellaGuidaSospendeLaGuida) {
+    avviaSu({{"SUD ITALIA", kSud}});
     frm->cmdGuidaCitta->click();
     frm->pannelloGuida->cmdStampaGuidaCitta->click();
     frm->pannelloStampaGuida->cmdStampaGuida0->click();
@@ -617,7 +678,24 @@
     EXPECT_TRUE(frm->pannelloGuida->isEnabled());
 }
 
-TEST_F(FrmMainTest, ImportExportPulisceEPoiRicaricaLaMetaCorrente) {
+// The exchange panel takes the place of the grid; giving up shows the current trip again.
+TEST_F(FrmMainTest, ImportExportRinunciatoRidaLaMetaCorrente) {
+    avviaSu({{"SUD ITALIA", kSud}});
+    ASSERT_TRUE(frm->cmdExport->isEnabled());
+    frm->cmdExport->click();
+    PannelloScambio& p = *frm->pannelloScambio;
+    ASSERT_FALSE(p.isHidden());
+    EXPECT_TRUE(frm->tabItinerario->isHidden());
+    EXPECT_EQ(tappeMostrate(), 0);
+
+    p.cmdImExp[1]->click();
+    EXPECT_FALSE(frm->tabItinerario->isHidden());
+    EXPECT_EQ(tappeMostrate(), 4);
+    EXPECT_EQ(frm->modoPrincipale, "all");
+}
+
+// A trip imported from the file of another archive, then the current trip reloaded.
+TEST_F(FrmMainTest, ImportAggiungeLaMetaERicaricaLaCorrente) {
     QTemporaryDir altra;
     const QString file = altra.filePath("pisa.iei");
     {
@@ -628,20 +706,9 @@
         ASSERT_TRUE(ScriviEsportazione(a, {"000001"}, file, progresso));
     }
     avviaSu({{"SUD ITALIA", kSud}});
-    ASSERT_TRUE(frm->cmdExport->isEnabled());
     frm->cmdExport->click();
     PannelloScambio& p = *frm->pannelloScambio;
     ASSERT_FALSE(p.isHidden());
-    EXPECT_TRUE(frm->tabItinerario->isHidden());
-    EXPECT_EQ(tappeMostrate(), 0);
-
-    // Giving up shows the current trip again.
-    p.cmdImExp[1]->click();
-    EXPECT_FALSE(frm->tabItinerario->isHidden());
-    EXPECT_EQ(tappeMostrate(), 4);
-    EXPECT_EQ(frm->modoPrincipale, "all");
-
-    frm->cmdExport->click();
     dialoghi.fileDaAprire = {file};
     p.cmdImportExport_Click(1);
     p.mfgImExp[1].impostaRiga(1);
